When a folder in a path is not there under its given spelling, and both a plain file and a folder match it except for letter case, the lookup may settle on the file, so everything below becomes unreachable. It should prefer the folder, so that existing files are found.

`entryIgnoringCase` returns the first entry that `strcasecmp` accepts, and it does not look at what kind of entry that is. `findIgnoringCase` calls it for each component that `lstat` does not find, whether the component is the last one or has more of the path after it. On a file system that distinguishes case, a regular file `DATA` and a folder `Data` can sit side by side, and `readdir` promises no order between them. The result then depends on which of the two the directory happens to list first.

Take the path `data/list.txt`, where `Data/list.txt` exists and `DATA` is a regular file listed before `Data`. Today `data` resolves to `DATA`. Nothing can be looked up beneath a regular file, so the rest is kept as given and the caller gets `DATA/list.txt`, which cannot be opened. With the preference in place, `DATA` is only remembered, the scan goes on to `Data`, and the result is `Data/list.txt`. The file layer opens names through this lookup, so the wrong pick probably appears to the user as a missing file.

Only the caller knows whether a component has to be a folder, so I pass that in as a flag: it is true when the component ends before the end of `path`, which includes a trailing slash. I use `stat` rather than `d_type` or `lstat`, because a symbolic link to a directory serves as a folder just as well, and `d_type` would report only the link. I prefer folders instead of requiring them: if a regular file is the sole match, it is still returned, so such a path resolves as it does now. For a last component the first match is still returned at once, without an extra `stat`.

An entry for which `stat` fails, such as a dangling link, counts as no folder and serves only as the fallback. A test should create both `DATA` and `Data` and expect `data/list.txt` to resolve through `Data`. Because directory order is not under the test's control, it should also try the kinds swapped, with `DATA` as the folder. A further case should pin down that a lone regular file is still matched for a folder component.

@@ -16,13 +16,21 @@
 namespace {
 
 // The entry of `dir` whose name equals `name` but for letter case; empty when none does.
-std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+// With `folder` set, a directory (or a link to one) is preferred to any other entry that
+// matches; without a directory among them, the first match is given all the same.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name, bool folder) {
   UniqueDir d = openDirectory(dir);
   if (!d) return {};
+  std::string other;
   while (dirent* e = ::readdir(d.get())) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (!folder) return e->d_name;
+    struct stat st {};
+    const std::string entry = dir + "/" + e->d_name;
+    if (::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return e->d_name;
+    if (other.empty()) other = e->d_name;
   }
-  return {};
+  return other;
 }
 
 }  // namespace
@@ -73,7 +81,9 @@
     if (!part.empty()) {
       std::string candidate = resolved + "/" + part;
       if (::lstat(candidate.c_str(), &st) != 0) {
-        std::string found = entryIgnoringCase(resolved.empty() ? "/" : resolved, part);
+        // A component with a slash after it has to be a folder.
+        const bool folder = j < path.size();
+        std::string found = entryIgnoringCase(resolved.empty() ? "/" : resolved, part, folder);
         if (found.empty()) {
           resolved.append(1, '/').append(path, i, std::string::npos);
           break;
